On Windows, `trashEntries` opens the "$I" file of every item before it returns, so listing a large recycle bin is slow. It also drops items whose "$I" file is lost or unreadable, which then take up space unseen. `Platform` promises a fast listing that leaves `original` empty until `readTrashInfo` is asked, and that includes items without that file. Windows should keep this promise. An item in the user's own bin that lost its "$I" file should also be deletable, and restorable to a chosen target. Paths that are no bin items must still be refused.

The listing today is driven by the "$I" files. For each name that starts with "$I", the callback in `trashEntries` calls `laesInfo`, which reads that file, then builds the "$R" path and asks `GetFileAttributesW` for its attributes. Only when both steps succeed does it push an item. The cost of a listing is therefore at least one file read and one attribute lookup per item, even for a caller that only wants to count the items or show the first few.

That is not what the interface describes. `Platform` says that where a bin keeps the original place in a file of its own, `original` stays empty until `readTrashInfo` reads it, and that an entry which lost that file is listed too. The Windows bin is such a bin, yet `readTrashInfo` here only returns whether `original` is already filled in. Its comment says that the "$I" file was read with the listing, which is the shortcut I want to undo.

The second consequence is quieter. A "$R" file with no "$I" partner is never considered, because the loop looks for "$I" names. One whose "$I" file has an unreadable layout is dropped by the early return after `laesInfo`. Such items occupy the disk, and the program gives no sign of them.

I turn the loop around so that it looks for names starting with "$R" and pushes an item straight from the search result. `WIN32_FIND_DATAW` already carries the attributes, and for a reparse point it carries the tag in `dwReserved0`, so the `kindAf` overload that takes those two values decides whether the item is a folder. This needs no further call per ordinary item. The tag means something only for a reparse point, but `kindAf` tests that attribute before it looks at the tag. An "$I" file without its "$R" file stays out of the listing, just as it does now.

Reading then moves to `readTrashInfo`. I let `laesInfo` fill in the `TrashItem` directly instead of two separate output parameters, since the item is now the only thing its caller has. When `original` is already set, `readTrashInfo` returns true without touching the disk, which keeps today's answer for items a caller has already completed. Otherwise it locates the "$I" file and reads it.

`trashItems` in the base class calls `trashEntries` and erases every item for which `readTrashInfo` returns false. With the new split it therefore still gives items with their original place and date, and it still leaves out those that have none. Only direct callers of `trashEntries` see a difference: empty `original` fields, a `deleted` of -1, and a few extra items. The interface already tells them to expect that.

Listing an item without its "$I" file would be of little use if nothing could be done with it. Both `restoreFromTrash` and `deleteFromTrash` start from `infoAf`, which returns an empty string when the "$I" file is missing, and both then return false. The user would see an item that can never be removed one by one. So these two operations have to change together with the listing.

I cannot simply ignore a missing "$I" file, though. Today its presence is what shows that a path is really an item in a bin. Without that condition, any file whose name starts with "$R" could be deleted for good. I therefore replace `infoAf` with a function that returns both paths and whether the "$I" file is there. When that file is missing, it accepts the path only if the "$R" file exists and its parent folder ends with `\$Recycle.Bin\` followed by the user's own security identifier. If the identifier cannot be found, the path is refused.

A failed `GetFileAttributesW` on the "$I" path does not always mean that the file is lost, because access could also be denied. I treat it as lost only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Any other error refuses the item, which is also today's result. Otherwise a passing failure could make the program delete the "$R" file and leave its "$I" file behind.

Take a bin folder `C:\$Recycle.Bin\S-1-5-21-1-2-3-1001`, belonging to the current user, that holds `$RAB12CD.txt`, `$IAB12CD.txt` and `$RZZ99XX.log`. The present listing gives one item, for `$RAB12CD.txt`, with its original path filled in. The new listing gives two items, both with an empty `original` and a `deleted` of -1. `readTrashInfo` then fills in the first and returns true, and it returns false for the second. Passing the second to `deleteFromTrash` returns false today, because no "$I" file is found. With the change it returns whatever `deletePermanently` reports for that file.

The time conversion keeps its arithmetic. A stored time of 0 gives -1, and 116444736010000000 gives 1000, one second after the start of 1970. The order of the steps in `laesInfo` matters a little more now. I convert the path to UTF-8 first and return false if the result is empty, so `deleted` is set only for an item that also has its original place.

I considered keeping the eager reading and only adding the items without an "$I" file to the result. That would be a smaller change, but the slow part would remain, and the Windows listing would still behave differently from what callers are told. Remembering the "$I" contents between listings would bring the question of when they become stale, and it would not help the first listing. Reading on demand is what the interface was shaped for.

Restoring keeps its rule about the target. `MoveFileExW` is still called without the replace flag, so an existing entry stays. An item without its "$I" file can be moved to any free place in an existing folder on its drive that the caller names, but the caller has to choose it, since `original` stays empty. After a successful move, the "$I" file is deleted only if there was one. Deletion likewise counts as complete without that last step when the file was already lost.

A test on Windows should pin down the listing first: after a file is moved to the bin, its entry has an empty `original`, and `readTrashInfo` gives back the full path and a time. It should then remove the "$I" file by hand and check that the item is still in `trashEntries`, is absent from `trashItems`, and can be deleted or restored to a chosen target. A file named `$Rtest.txt` in an ordinary temporary folder with no partner must still be refused by both operations and must still exist afterwards. One thing remains to be checked: whether any direct caller of `trashEntries` on Windows has come to rely on `original` being filled in early.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Poster;
@@ -47,8 +48,9 @@
     return v;
 }
 
-// An "$I" file: version 1 holds the path in 260 characters, version 2 its length first.
-bool laesInfo(const std::wstring& fil, std::wstring& original, std::int64_t& slettet)
+// Fills in an item's original path and time of deletion from its "$I" file:
+// version 1 holds the path in 260 characters, version 2 its length first.
+bool laesInfo(const std::wstring& fil, Platform::TrashItem& item)
 {
     const HANDLE h = CreateFileW(fil.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,24 +74,52 @@
     } else if (version != 1) {
         return false;
     }
-    original.assign(tegn, L'\0');
+    std::wstring original(tegn, L'\0');
     std::memcpy(original.data(), data.data() + fra, tegn * 2);
     original.resize(wcsnlen(original.c_str(), original.size()));
+    item.original = smal(original);
+    if (item.original.empty())
+        return false;
     const auto tid = tal<std::uint64_t>(data, 16);
     // FILETIME counts 100 ns from 1601.
-    slettet = tid == 0 ? -1 : static_cast<std::int64_t>((tid - 116444736000000000ULL) / 10000);
-    return !original.empty();
+    item.deleted = tid == 0 ? -1 : static_cast<std::int64_t>((tid - 116444736000000000ULL) / 10000);
+    return true;
 }
 
-// The "$I" file beside an item's "$R" file; empty when the path is no such item.
-std::wstring infoAf(const std::wstring& id)
+// Whether a folder is the user's own bin on some drive.
+bool erBrugersKurv(const std::wstring& mappe)
 {
-    const auto skel = id.find_last_of(L'\\');
-    if (skel == std::wstring::npos || id.compare(skel + 1, 2, L"$R") != 0)
-        return {};
-    std::wstring info = id;
-    info[skel + 2] = L'I';
-    return GetFileAttributesW(info.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : info;
+    const std::wstring sid = brugerSid();
+    return !sid.empty() && mappe.ends_with(L"\\$Recycle.Bin\\" + sid);
+}
+
+// An item's two files; `harInfo` is false when the "$I" file is lost.
+struct Par
+{
+    std::wstring post;
+    std::wstring info;
+    bool harInfo = false;
+};
+
+// The pair an item's id names; nothing when the path is no such item. Without
+// an "$I" file only the user's own bin tells an item from any other "$R…" file.
+std::optional<Par> parAf(const std::string& id)
+{
+    Par par{Tekst::langSti(id), {}, true};
+    const auto skel = par.post.find_last_of(L'\\');
+    if (skel == std::wstring::npos || par.post.compare(skel + 1, 2, L"$R") != 0)
+        return std::nullopt;
+    par.info = par.post;
+    par.info[skel + 2] = L'I';
+    if (GetFileAttributesW(par.info.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Any other error may hide an "$I" file that is still there.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND ||
+            GetFileAttributesW(par.post.c_str()) == INVALID_FILE_ATTRIBUTES ||
+            !erBrugersKurv(par.post.substr(0, skel)))
+            return std::nullopt;
+        par.harInfo = false;
+    }
+    return par;
 }
 
 } // namespace
@@ -108,19 +138,14 @@
             kurv += L'\\';
         kurv = L"\\\\?\\" + kurv + L"$Recycle.Bin\\" + sid;
         hverEntry(kurv, [&](const WIN32_FIND_DATAW& fund) {
+            // The "$I" files stay closed here: readTrashInfo reads them one by one.
             const std::wstring navn = fund.cFileName;
-            if (navn.rfind(L"$I", 0) != 0)
+            if (navn.rfind(L"$R", 0) != 0)
                 return;
-            std::wstring original;
-            std::int64_t slettet = -1;
-            if (!laesInfo(kurv + L'\\' + navn, original, slettet))
-                return;
-            const std::wstring id = kurv + L"\\$R" + navn.substr(2);
-            const DWORD attr = GetFileAttributesW(id.c_str());
-            if (attr == INVALID_FILE_ATTRIBUTES)
-                return;
-            items.push_back(
-                {smal(id.substr(4)), smal(original), slettet, kindAf(id, attr) == Entry::Folder});
+            const bool mappe =
+                kindAf(fund.dwFileAttributes, fund.dwReserved0) == Entry::Folder;
+            // The id goes without the \\?\ in front.
+            items.push_back({smal(kurv.substr(4) + L'\\' + navn), {}, -1, mappe});
         });
     }
     return items;
@@ -128,27 +153,31 @@
 
 bool WindowsPlatform::readTrashInfo(TrashItem& item) const
 {
-    // The "$I" file was read with the listing: the name of the "$R" file tells nothing.
-    return !item.original.empty();
+    if (!item.original.empty())
+        return true;
+    // The name of the "$R" file tells nothing: the "$I" file has it all.
+    const std::optional<Par> par = parAf(item.id);
+    return par && par->harInfo && laesInfo(par->info, item);
 }
 
 bool WindowsPlatform::restoreFromTrash(const TrashItem& item, const std::string& target)
 {
-    const std::wstring id = Tekst::langSti(item.id);
-    const std::wstring info = infoAf(id);
-    if (info.empty() || target.empty())
+    const std::optional<Par> par = parAf(item.id);
+    if (!par || target.empty())
         return false;
     // Without MOVEFILE_REPLACE_EXISTING an entry at the target stays.
-    if (!MoveFileExW(id.c_str(), Tekst::langSti(target).c_str(), 0))
+    if (!MoveFileExW(par->post.c_str(), Tekst::langSti(target).c_str(), 0))
         return false;
-    DeleteFileW(info.c_str());
+    if (par->harInfo)
+        DeleteFileW(par->info.c_str());
     return true;
 }
 
 bool WindowsPlatform::deleteFromTrash(const TrashItem& item)
 {
-    const std::wstring info = infoAf(Tekst::langSti(item.id));
-    if (info.empty() || !deletePermanently(item.id))
+    const std::optional<Par> par = parAf(item.id);
+    if (!par || !deletePermanently(item.id))
         return false;
-    return DeleteFileW(info.c_str()) != 0;
+    // An item that had lost its "$I" file is gone with the "$R" file alone.
+    return !par->harInfo || DeleteFileW(par->info.c_str()) != 0;
 }
